The splitter tests only use splitters aligned right and top, so a sign mistake for one aligned left or bottom would go unnoticed, and so would a mistake in dragging one up and down with the mouse. Nothing here checks what happens when a control that is already laid out gets a different alignment, or that the minimum aligned size of a container really leaves its client controls enough room, including a nested one. Please cover these cases with worked numbers, because the program's window layout depends on them. The existing checks must stay as they are.

The fixture builds its splitter with alRight next to a side panel that is also alRight, and the vertical test builds one with alTop under a head panel. Those are two of the four edges a splitter can be aligned to. For a splitter on the right, moving left makes the neighbour larger, while for one on the top, moving down makes it larger. The left and bottom edges have their own sign and their own limits, and I want checks that state them directly.

The risk is specific. moveSplitter takes an offset where right and down are positive, whatever the alignment, so the implementation has to translate that offset into growth or shrinkage for each edge. The two axes also use different coordinates and sizes. A mistake confined to alLeft or alBottom would leave the right and top cases correct, so a test of those two cases proves nothing about the others.

For the left edge I use a container of 400 by 300 with a side panel 100 wide, a splitter 6 wide and a client. An offset of 20 should make side 120 wide, put the splitter at x 120 and leave the client 400 - 126 = 274 pixels. The same scene aligned right would need an offset of -20 for the same growth, so a swapped sign fails at the first width check instead of slipping through.

The limits matter as much as the sign. With MinSize 80, an offset of -1000 from a width of 120 can only apply -40, because side stops at 80. From there an offset of 1000 applies 234, because side may reach 400 - 6 - 80 = 314 while the client keeps 80. Checking the returned offset together with the sizes pins down that the clamped value is what the caller gets back, and not the value that was asked for.

For the bottom edge I use the 200 by 300 container of the vertical test, with a foot panel 100 high and a splitter 5 high. The splitter starts at y 195, and an offset of -30 should bring it to 165 and make foot 130 high, which leaves the client 165 pixels above it. An offset of 1000 then runs into MinSize 20, so foot ends at 20 and the applied offset is 130 - 20 = 110.

Dragging along the vertical axis needs a test of its own, because moveSplitter receives a finished offset and says nothing about which pointer coordinate was used to compute it. I press at local y 2 on an alTop splitter that sits at 100 and move to local y 32, so the pointer goes from 102 to 132 in the container and head grows from 100 to 130. The x position stays at 100 throughout, so code that read x by mistake would see no movement at all.

The second move in that test is there for a reason. Once the splitter has moved to 130, local y -8 means 122 in the container, which is 10 less than 132, so head should become 120. If positions were compared in the splitter's own coordinates, the step from 32 to -8 would count as -40 and head would end at 90. After the release, a move without a button must leave the height at 120.

Changing the alignment of a control that is already laid out is a different path from building the layout in the first place. When side goes from alRight to alLeft, it should keep its width of 100 and move to x 0, the splitter should move to 394, and the client should sit between them at x 100 with a width of 294. The client's width is the same as before the change, so I compare whole rectangles, because a check on the width alone would not notice that the client had failed to move.

That scene also gives a natural case of a splitter without a neighbour. No aligned control touches its right side any more, so resizeControl should return nullptr, as its declaration says, and the offset that moveSplitter applies should be 0. I then set the bottom panel to alNone. It should keep its rectangle at y 275, but it should no longer reserve space, so the client grows from 225 to 250 in height.

The header also declares minimumAlignedSize, which promises the smallest container size at which the client-aligned controls, and those nested within them, keep a given number of pixels each way. For the fixture and a value of 80, the width is 80 for the client plus 100 for side plus 6 for the splitter, which is 186. The height is 80 plus 50 for the two tops and 25 for the bottom, which is 155.

The nested case is where such a calculation is most likely to go wrong, because the bevel of the middle panel and its own aligned children have to be counted too. I give the client a bevel width of 4, a top panel 15 high and a client of its own. The middle panel then needs 88 by 103, and the container needs 194 by 178. Comparing only the returned size would test arithmetic against arithmetic, so the test also shows the container, resizes it to that size and expects the innermost panel at (4, 19) with exactly 80 by 80. I show it before the resize because Qt delays resize events for a widget that is not visible.

Both places that build an aligned splitter today repeat the same steps: attach it, give it bounds, align it and set MinSize. Three more splitters would mean three more copies, so I put those steps into a helper, makeSplitter, beside the existing panel helper. It keeps the same order, with the bounds set before the alignment, so the splitters in the fixture and in the top test are set up exactly as they are now.

I considered a single parameterised test over the four edges. It would need to compute the expected rectangles from the alignment, which amounts to writing the layout a second time inside the test, and a wrong sign could then be repeated in both places. Separate scenes with literal numbers are longer, but each can be checked by hand, and a failure names the edge that broke. That also matches the worked arithmetic in the comments around them.

The new scenes belong to the existing structure. Those that start from the main arrangement use the AlignTest fixture, and the left, bottom and mouse scenes build small containers of their own, as the top splitter test does. The comment at the top of the file should mention the minimum size and the four edges, since it is the summary of what is tested here. The expectations rest on the declared behaviour of the layout functions, so if one of them fails, I would look at the layout code before touching the numbers.

@@ -1,5 +1,6 @@
 /*
- * Tests the aligned layout of controls inside a container, the splitter that resizes its
+ * Tests the aligned layout of controls inside a container, the smallest size that still leaves its
+ * client controls room, the splitters along all four edges, each of which resizes its
  * neighbour, owner chains that free components apart from Qt parenthood, exact-class checks, the
  * images panels and labels paint, and the timer's exception reporting. Layout is checked straight
  * after each call, often on a container that was never shown, so alignment is applied as soon as
@@ -37,6 +38,17 @@
     return p;
 }
 
+// Set up in the same order as a panel: attached, sized, then aligned. The width counts for alRight
+// and alLeft, the height for alTop and alBottom.
+Tvn_splitter* makeSplitter(QWidget* parent, TAlign align, int width, int height, int minSize) {
+    auto* s = new Tvn_splitter;
+    s->setParentControl(parent);
+    s->SetBounds(0, 0, width, height);
+    s->setAlign(align);
+    s->MinSize = minSize;
+    return s;
+}
+
 // The main window's right-hand arrangement: a side panel aligned right with a
 // splitter left of it, two top panels, and a client area.
 class AlignTest : public ::testing::Test {
@@ -47,11 +59,7 @@
     AlignTest() {
         container.resize(400, 300);
         side = panel(&container, alRight, 100, 10);
-        splitter = new Tvn_splitter;
-        splitter->setParentControl(&container);
-        splitter->SetBounds(0, 0, 6, 10);
-        splitter->setAlign(alRight);
-        splitter->MinSize = 80;
+        splitter = makeSplitter(&container, alRight, 6, 10, 80);
         client = panel(&container, alClient, 10, 10);
         top1 = panel(&container, alTop, 10, 20);
         top2 = panel(&container, alTop, 10, 30);
@@ -131,6 +139,39 @@
     EXPECT_EQ(geometryOf(inner), QRect(5, 5, 90, 70));
 }
 
+// Side keeps its width of 100 at the left edge, the splitter stays alone at the right edge, and the
+// client lies between them: 400 - 100 - 6 = 294.
+TEST_F(AlignTest, LayoutFollowsAlignmentChanges) {
+    side->setAlign(alLeft);
+    EXPECT_EQ(geometryOf(side), QRect(0, 50, 100, 225));
+    EXPECT_EQ(geometryOf(splitter), QRect(394, 50, 6, 225));
+    EXPECT_EQ(geometryOf(client), QRect(100, 50, 294, 225));
+    // No aligned control touches the splitter on its right, so it has nothing to resize.
+    EXPECT_EQ(splitter->resizeControl(), nullptr);
+    EXPECT_EQ(splitter->moveSplitter(-20), 0);
+    // An alNone control keeps its geometry but takes no space: 300 - 50 = 250.
+    bottom->setAlign(alNone);
+    EXPECT_EQ(geometryOf(bottom), QRect(0, 275, 400, 25));
+    EXPECT_EQ(geometryOf(client), QRect(100, 50, 294, 250));
+}
+
+// The client needs 80 each way. Side and the splitter add 100 + 6 to the width, the tops and the
+// bottom add 50 + 25 to the height, which gives 186 by 155.
+TEST_F(AlignTest, MinimumAlignedSizeLeavesRoomForTheInnermostClient) {
+    EXPECT_EQ(vn_lcl::minimumAlignedSize(&container, 80), QSize(186, 155));
+    // A client inside the client has to keep 80 as well. With a bevel of 4 on each side and a top
+    // panel of 15, the outer client needs 80 + 8 = 88 by 80 + 8 + 15 = 103.
+    client->setBevelWidth(4);
+    panel(client, alTop, 10, 15);
+    auto* innermost = panel(client, alClient, 10, 10);
+    const QSize smallest = vn_lcl::minimumAlignedSize(&container, 80);
+    EXPECT_EQ(smallest, QSize(88 + 106, 103 + 75));
+    // At that size the layout really gives the innermost client its 80 by 80.
+    container.show();
+    container.resize(smallest);
+    EXPECT_EQ(geometryOf(innermost), QRect(4, 19, 80, 80));
+}
+
 TEST_F(AlignTest, SplitterResizesItsNeighbourWithinTheMinimumSizes) {
     int moved = 0;
     splitter->OnMoved = [&moved](QObject*) { ++moved; };
@@ -178,16 +219,68 @@
     QWidget container;
     container.resize(200, 300);
     auto* head = panel(&container, alTop, 10, 100);
-    auto* splitter = new Tvn_splitter;
-    splitter->setParentControl(&container);
-    splitter->SetBounds(0, 0, 10, 5);
-    splitter->setAlign(alTop);
-    splitter->MinSize = 20;
+    auto* splitter = makeSplitter(&container, alTop, 10, 5, 20);
     auto* rest = panel(&container, alClient, 10, 10);
     EXPECT_EQ(splitter->resizeControl(), head);
     EXPECT_EQ(splitter->moveSplitter(30), 30);
     EXPECT_EQ(head->Height(), 130);
     EXPECT_EQ(geometryOf(rest), QRect(0, 135, 200, 165));
+}
+
+// The splitter starts at y = 300 - 100 - 5 = 195. Moving it up makes the panel below it higher.
+TEST(AlignVertical, BottomSplitterResizesThePanelBelowIt) {
+    QWidget container;
+    container.resize(200, 300);
+    auto* foot = panel(&container, alBottom, 10, 100);
+    auto* splitter = makeSplitter(&container, alBottom, 10, 5, 20);
+    auto* rest = panel(&container, alClient, 10, 10);
+    EXPECT_EQ(splitter->resizeControl(), foot);
+    EXPECT_EQ(splitter->moveSplitter(-30), -30);
+    EXPECT_EQ(foot->Height(), 130);
+    EXPECT_EQ(geometryOf(splitter), QRect(0, 165, 200, 5));
+    EXPECT_EQ(geometryOf(rest), QRect(0, 0, 200, 165));
+    // Down to MinSize only: 130 - 20 = 110.
+    EXPECT_EQ(splitter->moveSplitter(1000), 110);
+    EXPECT_EQ(foot->Height(), 20);
+}
+
+// The press is at container y 100 + 2 = 102. Local y 32 is container y 132, a shift of 30. Local y
+// -8 is then measured from 130, so it is container y 122, a shift of -10.
+TEST(AlignVertical, TopSplitterFollowsTheMouse) {
+    QWidget container;
+    container.resize(200, 300);
+    auto* head = panel(&container, alTop, 10, 100);
+    auto* splitter = makeSplitter(&container, alTop, 10, 5, 20);
+    container.show();
+    press(splitter, QPoint(100, 2));
+    move(splitter, QPoint(100, 32), Qt::LeftButton);
+    EXPECT_EQ(head->Height(), 130);
+    EXPECT_EQ(splitter->Top(), 130);
+    move(splitter, QPoint(100, -8), Qt::LeftButton);
+    EXPECT_EQ(head->Height(), 120);
+    release(splitter, QPoint(100, 2));
+    move(splitter, QPoint(100, 40));
+    EXPECT_EQ(head->Height(), 120);
+}
+
+// Moving the splitter right makes the panel left of it wider, the reverse of the alRight case.
+TEST(AlignHorizontal, LeftSplitterResizesThePanelLeftOfIt) {
+    QWidget container;
+    container.resize(400, 300);
+    auto* side = panel(&container, alLeft, 100, 10);
+    auto* splitter = makeSplitter(&container, alLeft, 6, 10, 80);
+    auto* rest = panel(&container, alClient, 10, 10);
+    EXPECT_EQ(splitter->resizeControl(), side);
+    EXPECT_EQ(splitter->moveSplitter(20), 20);
+    EXPECT_EQ(side->Width(), 120);
+    EXPECT_EQ(geometryOf(splitter), QRect(120, 0, 6, 300));
+    EXPECT_EQ(geometryOf(rest), QRect(126, 0, 274, 300));
+    // Side stops at MinSize 80, and then at 400 - 6 - 80 = 314, where the client is down to 80.
+    EXPECT_EQ(splitter->moveSplitter(-1000), -40);
+    EXPECT_EQ(side->Width(), 80);
+    EXPECT_EQ(splitter->moveSplitter(1000), 234);
+    EXPECT_EQ(side->Width(), 314);
+    EXPECT_EQ(rest->Width(), 80);
 }
 
 TEST(AlignGeneric, AnyWidgetCanBeAlignedAndReparentedKeepsItsVisibility) {
